At startup, finding the file that an interrupted download was already moved to gets slow when many downloads share one file name. Each numbered name that is taken on disk is compared with the files of the other downloads all over again, so the work grows with the number of taken names times the length of the list. Please make this search scale with long lists full of same-named files. It must still pick the same file, or none, as it does today, and the ordinary case of a single taken name should stay about as cheap as it is now.

`movedFile` walks the sequence of names that `FileName::unique` offers for a download whose partial file is gone. For each candidate it builds the file's URL, asks the file store whether something is there, and if so runs `std::ranges::any_of` over `downloads_` to see whether another download's `file` is that URL. A candidate that exists and is held sends the search on to the next name. The first one that exists and is not held is the answer. The manager needs this when it restores its saved list, so the cost falls on startup.

The walk over `downloads_` sits inside the per-candidate callback, and that is the weakness. Nothing learned for one candidate helps with the next, although the set of held files cannot differ between them. Take a list where 1000 other downloads hold a name and its 999 numbered copies, in that order, and the moved file took the next number. `any_of` stops at its first match, so the held candidates cost 1 + 2 + … + 1000 = 500,500 URL comparisons, and the last candidate costs another 1000. Several interrupted downloads with the same name each pay this again.

Equality of two `System::Url` values is equality of their absolute text, so a hash set of those texts answers the same question as the comparison does. Building that set for every call would be a poor trade, though. Usually the move took the name itself, so only one candidate is ever asked about, and hashing and allocating for the whole list costs more than one pass of string comparisons. I therefore let a small helper, `HeldFiles`, answer the first question with a plain walk and build the set only when a second question comes. In the example above this gives one walk over 1000 files, one walk that inserts 1000 links, and 1000 lookups.

For the ordinary case, suppose the first candidate exists and no other download holds it. The present code makes one full pass and returns that file; the new code also makes one full pass, never creates the set and returns the same file. If the first candidate does not exist, neither version looks at the downloads at all, because `HeldFiles` does nothing until it is asked. There are two small costs. The first walk no longer stops at a match, since the helper visits every file. With exactly two taken names, the second question pays for building the set, which is dearer than one more scan but still bounded by a single pass.

It is tempting to look in the set first and spare the disk query for held names, but that would change results. If another finished download's file has been deleted by the user, `exists` is false for that candidate, the callback returns false and the search ends with nothing found. Asking about held files first would step past the gap and might adopt a later file. So the `exists` check stays in front, and there is still one such query per candidate.

The set stores `std::string_view`s into the texts of the URLs in the records, which avoids copying a thousand paths. That is safe only while those records stay as they are. `movedFile` is const, the helper lives only for one call, and file store callbacks never arrive from inside a store call, so no record should change in between. Keeping the set across calls would be faster still, but adopting one download gives it a file that the next search must treat as held, so a longer-lived set could go stale. I state the lifetime condition in the helper's comment.

The helper takes a function that visits the files instead of the list itself. The visiting lambda stays inside `movedFile`, where `record_` is already read, and it keeps the two conditions that matter: the download being searched for is skipped, and so is a download without a `file`. With `any_of` gone from this search, `<unordered_set>` takes the place of `<algorithm>` among the includes, provided that nothing else in the file needs the latter.

Tests should pin the chosen file rather than any timing. Useful cases are one taken name that nobody holds, a held name followed by a free-standing copy, and at least three held names before the right one, so that the walk, the building of the set and its reuse are each exercised. A further case should delete a held file in the middle of the sequence and expect no file to be found. Another should restore two interrupted downloads with the same name and expect each to get a file of its own.

@@ -2,8 +2,8 @@
 #include "RillvaneEngine/DownloadManager.h"
 #include "RillvaneEngine/Log.h"
 
-#include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 // The last stretch: checking the digest, moving the file into place, and checksums set later.
 namespace RillvaneEngine {
@@ -17,6 +17,34 @@
 namespace {
 
 constexpr const char* missingFile = "The unfinished file went missing.";
+
+// The files that downloads hold, to be asked about one after another. `EachFile` calls what it is given with each of
+// them. The first question, mostly the only one, is answered by comparing them in one walk; the second makes a set of
+// their links, which answers it and the later ones. The set refers to the links' own texts, so the files must stay as
+// they are for as long as this is asked.
+template <class EachFile> class HeldFiles {
+public:
+    explicit HeldFiles(EachFile eachFile) : eachFile_(std::move(eachFile)) {}
+
+    bool contains(const System::Url& file) {
+        if (!asked_) {
+            asked_ = true;
+            bool found = false;
+            eachFile_([&](const System::Url& held) { found = found || held == file; });
+            return found;
+        }
+        if (!links_) {
+            links_.emplace();
+            eachFile_([&](const System::Url& held) { links_->emplace(held.absoluteString()); });
+        }
+        return links_->contains(file.absoluteString());
+    }
+
+private:
+    EachFile eachFile_;
+    bool asked_ = false;
+    std::optional<std::unordered_set<std::string_view>> links_;
+};
 
 // Stores the verdict on a download's record and logs it. The digest is compared in lower case; a differing one is
 // kept exactly as the file store gave it. `subject` names what was checked in the log line, when not the download.
@@ -147,18 +175,24 @@
     }
     // The name was kept free for it since the probe, so the move almost always took the name itself; a numbered one
     // only when something else took the name meanwhile. Files that other downloads hold are never its own.
+    HeldFiles heldByOthers([&](const auto& visit) {
+        for (const auto& other : downloads_) {
+            if (other.get() != &download && other->record_->file) {
+                visit(*other->record_->file);
+            }
+        }
+    });
     std::optional<System::Url> found;
     RillvaneCore::FileName::unique(*record.name, config_.duplicateNames, [&](const std::string& candidate) {
         const System::Url file = record.folder.appending(candidate);
         if (!files_->exists(file)) {
             return false;
         }
-        const bool held = std::ranges::any_of(
-            downloads_, [&](const auto& other) { return other.get() != &download && other->record_->file == file; });
-        if (!held) {
-            found = file;
-        }
-        return held;
+        if (heldByOthers.contains(file)) {
+            return true;
+        }
+        found = file;
+        return false;
     });
     return found;
 }
